The tests for merging contacts cover two stored contacts, but not a group merged in one step. The program offers that as an operation of its own, with its own preselection, merged contact and undo, so a fault there could lose a card's data unnoticed. Please cover it here. A group of two should agree with the pair merge. A group of three should keep the picked values and note the others under the right card. In the database, a group merge should move appointments and history, refuse when a card changed or is gone, and be undone exactly.

The comment at the top of the file promises that merging two stored contacts loses nothing, is guarded like any save, and is taken back exactly. That promise stops at two. The program also declares preselectGroup and mergedGroup, which take a list of cards, and mergeGroup and undoMergeGroup, which work on all the cards of a group in one transaction. I want the same three guarantees checked for them, and the opening comment should then say so.

The group functions deserve their own cases because they can go wrong in ways that a pair cannot. A group merge has several cards to delete, several version checks to pass and several steps to hand to the undo. If the last card fails its check after an earlier card has already been merged in, the whole transaction has to be abandoned. A merge of two contacts has no earlier card, so it cannot show whether that works.

The cheapest strong check is agreement with what is already pinned. The test that ends with the long expected notes text has a kept contact, another contact and a MergeChoice. A group of those two cards is the same question asked through the other functions. So I compare preselectGroup with the existing choice, and mergedGroup with the existing merged contact, and I do not write the expected text a second time.

The preselection comparison has to come directly after the assertion on the birthday, because the next line switches choice[cf::Email] to false by hand. At that point the choice for the work phone, the extension, the e-mail and the birthday is true, so the group's picks for them must be 1, the position of the second card. I leave the last name out of the loop. Its two spellings are equally long, and the declared rule for a group does not spell out that case as clearly as the pair's rule does.

For the merged contact I turn each entry of the final choice into a position: true becomes 1 and false becomes 0. The e-mail is therefore picked from card 0 and the work phone from card 1. The expected notes then contain "Work: 01 42 00 00 01" and "Email: rene.dupre@home.example" for the group as they do for the pair. Comparing through value(f) over all cf::Count positions covers the notes and every other field, and the column name in the failure message tells which field differs.

Two cards cannot show how values are attributed when there are several other cards, so a separate test uses three. Their e-mails are 18, 19 and 23 characters long, which makes 2 the right pick for cf::Email. The job titles "Buyer" and "Agent" are both five characters long, and the cards holding them have ids 3 and 5. The newer card wins such a tie, so the pick for cf::JobTitle is 1. Only the second card has a work phone, which also gives 1.

The merge in that test does not use the preselected picks. It starts from MergePicks with every position 0 and takes only the work phone from card 1. This makes the outcome easy to state: the first card keeps its own e-mail and job title, while "second@home.example", "Agent" and "third.card@home.example" have to be found in the notes. No value of the first card is left out, so I need no assumption about which heading such a value would go under.

I do not want to fix the exact text of the notes for three cards, because the order of the blocks is not something I can derive from the two-card text. What matters is that each value stands under its own card. For each value I take the notes up to where it occurs, keep what follows the last "Merged from ", and require that to start with the right name and a colon. If a value were missing, the position check would fail first. If there were no heading at all, the remaining text would not start with the card's name. Each card's own notes are checked as whole substrings.

The database cases need the cards and their row versions for a list of ids, always in the same order, because the first card is the one that is kept. The fixture has read and version for one id, so I add two small list versions beside them. Calling rowVersion or repeating push_back loops in each test would work too, but it would make it easy to pass cards and versions in different orders.

The round trip merges a first, a second and a third card at once, and then merges a fourth card into the result. The second merge is there for the earlier argument of undoMergeGroup, which tells older merges the kept row's new version. A single merge and undo would never use that argument. After each merge I check that there is one step per card merged in, and that otherId follows the order of the ids. For the first group that means two steps, and for the second group one.

I force both names to come from card 0 in that test. Otherwise the preselection might take a longer first name, and the appointment check would depend on that rule as well. With the names fixed, appointments made for "Second Card", "Third Card" and "Fourth Card" must all read "First Card" after the merges. One contact is left, and it owns the three history entries. Undoing the newer merge first and then the older one must give back the snapshot from everything(), which covers the rows of contacts, appointments and history.

The guard test changes each card of the group in turn, the kept one included, after the cards and versions have been read. Each round reads both again, so only the edit of that round can cause the refusal. The outcome must be MergeOutcome::Changed, and the snapshot taken after the edit must still match. The round that edits the third card is the important one, because a merge that wrote card by card without rolling back would already have removed the second card.

Next I delete the third card after reading the group, and the answer must be MergeOutcome::Gone with nothing written. The remaining two cards can then still be merged with the versions already read, since a refused merge must leave both rows as they were. That also shows that the refusals left no lock or half-finished transaction behind. An edit to the kept card after this merge must make undoMergeGroup answer UndoOutcome::Changed and leave every row alone.

I do not assert that steps is empty after a refusal. The declared contract says only that nothing is written, and the snapshots check exactly that. The names and addresses in the new cards are neutral on purpose, so a failing message shows directly which card a value came from. Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new tests also use the same fixture connection, so they should work on the local files and on a test server alike.

@@ -1,5 +1,6 @@
 // When two contacts are one person: the rule on real cases and the search over many contacts; and
-// merging two stored contacts loses nothing, is guarded like any save, and is taken back exactly.
+// merging two stored contacts, or a whole group at once, loses nothing, is guarded like any save,
+// and is taken back exactly.
 #include "data/ContactMatch.h"
 #include "data/ContactMerge.h"
 #include "data/Database.h"
@@ -81,6 +82,21 @@
     // The row version of one contact. mergeContacts and undoMerge compare it against the stored
     // row to tell whether the row changed since it was read.
     QString version(int id) { return rowVersion(sConnContacts, {QStringLiteral("contacts"), QStringLiteral("id"), id}); }
+    // The cards of a group and their row versions, in the order of ids; a group merge keeps the first.
+    std::vector<ContactRecord> readEach(const std::vector<int>& ids)
+    {
+        std::vector<ContactRecord> members;
+        for (const int id : ids)
+            members.push_back(read(id));
+        return members;
+    }
+    std::vector<QString> versionsOf(const std::vector<int>& ids)
+    {
+        std::vector<QString> versions;
+        for (const int id : ids)
+            versions.push_back(version(id));
+        return versions;
+    }
 };
 
 } // namespace
@@ -262,6 +278,10 @@
     EXPECT_TRUE(choice[cf::Ext]);
     EXPECT_TRUE(choice[cf::Email]);
     EXPECT_TRUE(choice[cf::Birthday]);
+    // As a group of two, the same cards are picked: 0 is kept, 1 is other.
+    const MergePicks preselected = preselectGroup({kept, other});
+    for (const int f : {cf::Company, cf::WorkPh, cf::Ext, cf::Email, cf::Birthday})
+        EXPECT_EQ(preselected[f], choice[f] ? 1 : 0) << contactFields()[f].column;
     choice[cf::Email] = false;
     const ContactRecord merged = mergedContact(kept, other, choice);
     EXPECT_EQ(merged.lastname, QStringLiteral("Dupré"));
@@ -274,6 +294,47 @@
     // come last.
     EXPECT_EQ(merged.notes, QStringLiteral("Prefers mornings.\n\nMerged from René DUPRE:\nWork: 01 42 00 00 01\n"
                                            "Email: rene.dupre@home.example\n\nMet at the fair."));
+    // A group of the two with the same values picked leaves the same contact.
+    MergePicks picks{};
+    for (int f = 0; f < cf::Count; ++f)
+        picks[f] = choice[f] ? 1 : 0;
+    const ContactRecord grouped = mergedGroup({kept, other}, picks);
+    for (int f = 0; f < cf::Count; ++f)
+        EXPECT_EQ(grouped.value(f), merged.value(f)) << contactFields()[f].column;
+}
+
+// Checks a group of three cards: what is preselected, the values picked, and the card that each
+// value not picked is noted under.
+TEST_F(MergeTest, AGroupKeepsThePickedValuesAndNotesTheOthersUnderTheirCards)
+{
+    const std::vector<ContactRecord> members{
+        {.lastname = "Card", .firstname = "First", .email = "first@work.example", .jobtitle = "Buyer",
+         .notes = "Met at the fair.", .id = 3},
+        {.lastname = "Card", .firstname = "Second", .workph = "217-555-0100", .email = "second@home.example",
+         .jobtitle = "Agent", .notes = "Prefers mornings.", .id = 5},
+        {.lastname = "Card", .firstname = "Third", .email = "third.card@home.example", .notes = "Moved in May.", .id = 8}};
+    // The longest value; of two job titles as long, the newer card's.
+    const MergePicks longest = preselectGroup(members);
+    EXPECT_EQ(longest[cf::Email], 2);
+    EXPECT_EQ(longest[cf::JobTitle], 1);
+    EXPECT_EQ(longest[cf::WorkPh], 1);
+
+    MergePicks picks{}; // the first card's values, but for the work phone
+    picks[cf::WorkPh] = 1;
+    const ContactRecord merged = mergedGroup(members, picks);
+    EXPECT_EQ(merged.email, QStringLiteral("first@work.example"));
+    EXPECT_EQ(merged.jobtitle, QStringLiteral("Buyer"));
+    EXPECT_EQ(merged.workph, QStringLiteral("217-555-0100"));
+    const std::pair<QString, QString> noted[] = {{"Second Card:", "second@home.example"}, {"Second Card:", "Agent"},
+                                                 {"Third Card:", "third.card@home.example"}};
+    for (const auto& [card, value] : noted) {
+        const auto at = merged.notes.indexOf(value);
+        ASSERT_GE(at, 0) << qPrintable(value);
+        // The last heading before the value is its own card's.
+        EXPECT_TRUE(merged.notes.left(at).section(QStringLiteral("Merged from "), -1).startsWith(card)) << qPrintable(value);
+    }
+    for (const ContactRecord& m : members)
+        EXPECT_TRUE(merged.notes.contains(m.notes)) << qPrintable(m.notes);
 }
 
 // Checks a full merge in the database: the other contact's row is removed, its appointments and
@@ -372,6 +433,43 @@
     EXPECT_EQ(everything(), before);
 }
 
+// Merges three cards at once, then a fourth into the result, and takes both merges back newest
+// first.
+TEST_F(MergeTest, AGroupMergedAtOnceMovesEveryCardsEntriesAndIsTakenBackAtOnce)
+{
+    const int a = add("'Card','First','Print Shop','','','','','','','','','first@work.example',True,'Lead','',''");
+    const int b = add("'Card','Second','','','','','','','','2175550100','','second@home.example',True,'Lead','',''");
+    const int c = add("'Card','Third','','','','','','','2175550199','','','',False,'Cust','Moved in May.',''");
+    const int d = add("'Card','Fourth','','','','','','','','','','fourth@home.example',True,'Lead','',''");
+    addAppt(QDate(2026, 3, 2), QTime(9, 0), "Tasting", "Second Card");
+    addAppt(QDate(2026, 3, 3), QTime(9, 0), "Contract", "Third Card");
+    addAppt(QDate(2026, 3, 4), QTime(9, 0), "Lunch", "Fourth Card");
+    for (const int id : {b, c, d})
+        log(id, QStringLiteral("Called"));
+    const auto before = everything();
+    std::vector<std::vector<MergeUndo>> done;
+    for (const std::vector<int>& ids : {std::vector<int>{a, b, c}, std::vector<int>{a, d}}) {
+        const auto members = readEach(ids);
+        MergePicks picks = preselectGroup(members);
+        picks[cf::FirstName] = picks[cf::LastName] = 0;
+        const GroupMerge r = mergeGroup(sConnContacts, members, versionsOf(ids), mergedGroup(members, picks));
+        ASSERT_EQ(r.outcome, MergeOutcome::Merged);
+        // One step per card merged in, in the order of the group.
+        ASSERT_EQ(r.steps.size(), ids.size() - 1);
+        for (size_t i = 0; i < r.steps.size(); ++i)
+            EXPECT_EQ(r.steps[i].otherId, ids[i + 1]);
+        done.push_back(r.steps);
+    }
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select id from contacts")),
+              (std::vector<QStringList>{{QString::number(a)}}));
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select name from appointments order by autoid")),
+              (std::vector<QStringList>{{"First Card"}, {"First Card"}, {"First Card"}}));
+    EXPECT_EQ(historyCount(sConnContacts, a), 3);
+    ASSERT_EQ(undoMergeGroup(sConnContacts, done[1], std::span<std::vector<MergeUndo>>(done.data(), 1)), UndoOutcome::Undone);
+    ASSERT_EQ(undoMergeGroup(sConnContacts, done[0]), UndoOutcome::Undone);
+    EXPECT_EQ(everything(), before);
+}
+
 // Checks the guards: a change or a delete made after the pair was read stops the merge and writes
 // nothing, and an edit made after a merge stops its undo.
 TEST_F(MergeTest, AChangeOrADeleteSinceThePairWasShownStopsTheMergeAndAnEditAfterItStopsTheUndo)
@@ -406,6 +504,41 @@
     exec(sConnContacts, QStringLiteral("UPDATE contacts set company='Acme Ltd' where id=%1").arg(kept));
     const auto later = everything();
     EXPECT_EQ(undoMerge(sConnContacts, done.undo), UndoOutcome::Changed);
+    EXPECT_EQ(everything(), later);
+}
+
+// Checks the same guards for a group: whichever card changed, none of the group is written.
+TEST_F(MergeTest, AChangeToAnyCardOfAGroupStopsItsMergeAndAnEditAfterItStopsItsUndo)
+{
+    const int a = add("'Card','First','Print Shop','','','','','','','','','first@work.example',True,'Lead','',''");
+    const int b = add("'Card','Second','','','','','','','','2175550100','','',True,'Lead','',''");
+    const int c = add("'Card','Third','','','','','','','2175550199','','','',True,'Lead','',''");
+    const std::vector<int> ids{a, b, c};
+    for (const int changed : ids) {
+        const auto members = readEach(ids);
+        const auto seen = versionsOf(ids);
+        exec(sConnContacts, QStringLiteral("UPDATE contacts set notes='Call on Monday' where id=%1").arg(changed));
+        const auto edited = everything();
+        EXPECT_EQ(mergeGroup(sConnContacts, members, seen, mergedGroup(members, preselectGroup(members))).outcome,
+                  MergeOutcome::Changed) << changed;
+        EXPECT_EQ(everything(), edited) << changed;
+    }
+
+    const auto members = readEach(ids);
+    const auto seen = versionsOf(ids);
+    exec(sConnContacts, QStringLiteral("DELETE FROM contacts where id=%1").arg(c));
+    const auto without = everything();
+    EXPECT_EQ(mergeGroup(sConnContacts, members, seen, mergedGroup(members, preselectGroup(members))).outcome,
+              MergeOutcome::Gone);
+    EXPECT_EQ(everything(), without);
+
+    // The two cards left are still as read, so they merge; an edit then stops the undo.
+    const std::vector<ContactRecord> left{members[0], members[1]};
+    const GroupMerge done = mergeGroup(sConnContacts, left, {seen[0], seen[1]}, mergedGroup(left, preselectGroup(left)));
+    ASSERT_EQ(done.outcome, MergeOutcome::Merged);
+    exec(sConnContacts, QStringLiteral("UPDATE contacts set company='Copy Shop' where id=%1").arg(a));
+    const auto later = everything();
+    EXPECT_EQ(undoMergeGroup(sConnContacts, done.steps), UndoOutcome::Changed);
     EXPECT_EQ(everything(), later);
 }
 
